Dragon upgrades 16 and 18 lose their effect once dragon blood passes the range of a double. Just above 1E308 blood, upgrade 16 adds 0 and upgrade 18 divides the dragon requirement by 1, although both are strong just below that amount. Both should keep growing smoothly with blood past that point, and upgrade 18's divisor should stay finite however large it gets. Results for smaller blood should stay as they are.

Both formulas take a logarithm whose base is the blood: `e10.Log(k + BigDouble::One)` in upgrade 16 and `e10.Log(k)` in upgrade 18. `BigDouble::Log` converts its base to a double first, and a base that overflows gives 0. The amount itself is still an ordinary `BigDouble` there, so the 0 comes from the conversion and not from the formula. In upgrade 16 that 0 multiplies the whole value. In upgrade 18 it is the last power applied to `v` before the one that `U40()` adds, and a power of 0 turns `v` into 1.

For upgrade 16, blood of 1E300 gives 1E24 times 10/300, raised to 0.85 and then held back by the three caps, which comes to roughly 808,000. At 1E400 the present lines give 0. Dividing the two `Log10` values instead gives 10/400, so the value before the power is 2.5E30 and the capped effect is about 5.5 million. `Log10` reads the exponent directly and has no such limit. I use the quotient only when the base is above 1E308, so that smaller blood goes through exactly the same call and keeps its last digits.

Upgrade 18 needs more care. Repairing only the last logarithm would leave `v.Pow(k.Log10())` as an intermediate step, and that step grows with the cube of the blood's exponent. At blood of 1E7000000 it would already pass the 64-bit exponent and become infinite, and the small power after it could not bring it back. Today the power of 0 hides this. The two powers multiply to log10(1E10), which is 10 whatever the blood is, so above 1E308 I apply that single power directly. At 1E309 blood without upgrade 40, `v` is 1 today before the caps; it becomes about 1E31718, which continues the 1E31513 reached at 1E308.

The result can still overflow for far larger blood, and sooner with the extra power that `U40()` adds from the dragons. A root of infinity is still infinity, so the `RootCap` calls would not help, and an infinite divisor would probably bring the dragon requirement down to nothing. I therefore bound `v` at 1E9000000000000000000 before the first cap. That leaves room below the exponent limit for the multiplication by `e6000` inside `RootCap`. This also makes the divisor finite in the case where enough dragons overflow it at smaller blood, which is the one visible difference below 1E308.

Tests should pin upgrade 16 as positive and larger at 1E400 than at 1E300, and upgrade 18 as no smaller at 1E309 than at 1E308. They should also check that upgrade 18 is finite at blood such as 1E7000000, and at an exponent large enough to reach the bound, with and without upgrade 40. A few values at or below 1E308 should match today's results exactly.

@@ -179,12 +179,17 @@
 
 protected:
     const BigDouble e10 = P("1E10");
+    const BigDouble e308 = P("1E308");
     const std::array<BigDouble, 3> caps{BigDouble(600), BigDouble(3600), BigDouble(36000)};
     BigDouble ComputeEffect() override {
         // Below 1 blood the logarithm's base nears 1 and the value grows without bound (not a
         // number at none): such blood counts as 1.
         const BigDouble k = BigDouble::Max(K(), BigDouble::One);
-        return SqrtCaps((k.Pow(0.08) * BigDouble(e10.Log(k + BigDouble::One))).Pow(0.85), caps);
+        const BigDouble base = k + BigDouble::One;
+        // Log takes its base as a double and gives 0 once that overflows, which would wipe out the
+        // whole effect: past 1E308 the quotient of the two logarithms is taken directly.
+        const double factor = base > e308 ? e10.Log10() / base.Log10() : e10.Log(base);
+        return SqrtCaps((k.Pow(0.08) * BigDouble(factor)).Pow(0.85), caps);
     }
 };
 
@@ -204,6 +209,9 @@
                                         P("1E300"), P("1E200"), P("1E150"), P("1E100")};
     const BigDouble e1000 = P("1E1000"), e1200 = P("1E1200"), e1500 = P("1E1500"), e2000 = P("1E2000");
     const BigDouble e2400 = P("1E2400"), e4500 = P("1E4500"), e6000 = P("1E6000");
+    const BigDouble e308 = P("1E308");
+    // Near the end of the number range, with room left for the caps' multipliers.
+    const BigDouble largest = BigDouble::FromMantissaExponent(1.0, 9'000'000'000'000'000'000);
 
     BigDouble ComputeEffect() override {
         const BigDouble k = K();
@@ -213,13 +221,22 @@
         if (!(k > BigDouble::One)) return BigDouble::One;
         BigDouble v = k.Pow(0.01);
         v = v.Pow(k.Log(2.0));
-        v = v.Pow(k.Log10());
-        v = v.Pow(e10.Log(k));
+        if (k > e308) {
+            // Log takes its base as a double and gives 0 once that overflows, which would make
+            // the divisor 1. The two powers below multiply to log10(1E10) whatever the blood:
+            // taken as one, they also skip a step that leaves the number range on its own.
+            v = v.Pow(e10.Log10());
+        } else {
+            v = v.Pow(k.Log10());
+            v = v.Pow(e10.Log(k));
+        }
         if (U40()) {
             const BigDouble d = D();
             const BigDouble t = BigDouble::Min(d / BigDouble(10), BigDouble(1.2));
             v = v.Pow(d.Pow(t + BigDouble::One) + BigDouble::One);
         }
+        // The caps' roots cannot bring an infinite value back: hold it within the range first.
+        v = BigDouble::Min(v, largest);
         v = RootCap(v, e2000, e6000, 4);
         v = RootCap(v, e1500, e4500, 4);
         v = RootCap(v, e1200, e2400, 3);
